Loading an MD2 model expands every vertex of every frame into floats and keeps them for as long as the model lives, although a caller asks for one frame's vertices at a time. A model with many frames therefore costs several times its file size in memory, and loading does work for frames that may never be shown. Keep the frames in the file's packed form and decode a frame when its vertices are requested. The model may hold on to the file's bytes for this. Positions, normals, frame names, the first frame on the surface and the limit on total vertices must stay as they are.

Today `Run` builds a `StoredGeometry`, sizes its `poses` to `m_h.frames`, and walks all frames. For each one it makes a `SurfacePose`, resizes `positions` and `normals` to the number of surface vertices, and fills both. When the loop ends, the model owns every frame as floats, and `surface.positions` and `surface.normals` are a further copy of frame 0.

The cost follows from the types. A `Point3` is three floats, so a position and a normal together take 24 bytes per vertex per frame. In the file a vertex is 4 bytes: three coordinate bytes and a normal index. The expansion is therefore about sixfold, and more when several surface vertices share one file vertex because they differ only in texture coordinate.

Take a model of 198 frames with 400 file vertices that become 500 surface vertices. With tightly packed frames, its frame data is 198 times 1640 bytes, which is 324,720 bytes. The present loop turns that into 99,000 decoded vertices, or 2,376,000 bytes, plus the vector overhead of 198 poses. At the limit, `kMaxModelVertices` is 16 times 2^20, so the decoded frames of an accepted model can reach 384 MB.

Decoding in advance also buys callers little. `ModelGeometry::Pose` returns a `SurfacePose` by value, so a `StoredGeometry` has to copy both vectors on every request anyway. Decoding from packed bytes writes the same two vectors, with a multiplication and an addition per coordinate and a table lookup per normal. The interface's own comment says that a format may keep its frames in the file's bytes and decode one frame at a time, so this is a use it was designed for.

I therefore add a small `ModelGeometry` subclass, `PackedFrames`, next to `Reader`. It holds the shared file bytes, the offset and size of the frames, their count, and `xyzOf`, which maps each surface vertex to its vertex in a frame. `Pose` contains the decoding that the loop does now, with the same `Coordinate` calls for scale and translate, the same expression for a position and the same fallback for a normal index past the table. With the mapping for the earlier example, the permanent extra is 500 `int32_t` indices, about 2,000 bytes before spare vector capacity, instead of 2,376,000 bytes.

The alternative of keeping `StoredGeometry` and filling `poses` lazily is worse. `Pose` is const, so it would need mutable state and a lock, and memory would still grow to the full size once an animation had played through. A cache of the last frame has the same locking problem for little gain, because the result is returned by value. `PackedFrames` changes nothing after construction, so simultaneous requests need no coordination.

I also considered copying only the frame block out of the file, so that the triangles and GL commands could be released. That would add a second buffer during loading, and the bytes are already in a `shared_ptr<const Bytes>`, so sharing them is free. The price is that the whole file stays in memory while the geometry lives. A file with a large unused part, or one whose triangles use only a few of its vertices, could therefore hold more than it does today. I accept that, since for ordinary models the frames probably make up most of the file.

Ownership is the point that needs care. `Reader` keeps only a raw `m_bytes` pointer, and that is enough while every result is a copy. Once the geometry outlives `Run`, it must own a reference to the buffer. The fuzz target passes a temporary `SourceBytes` to `ReadMd2`, so a geometry holding just the raw pointer would read freed memory after the call. `Reader` therefore gets an `m_source` member holding the shared pointer, placed after `m_path` so that the initialiser order matches the declaration order, and it hands that pointer to `PackedFrames`.

The decoder relies on facts established earlier: there is at least one frame, every frame lies inside the file, and every entry of `xyzOf` is below `header.xyz`. `CheckHeader` and `CheckTriangles` run for these purposes before any vertex is built, and I have to confirm that they cover all three. I state the conditions on the constructor, because the reads now happen long after the checks and a later reader should not have to rediscover the connection.

Requests outside the range need an explicit answer too. The interface asks for frames to be clamped to those held, so `FrameAt` clamps to 0 and `m_frames - 1`. In a model of 198 frames, frame -1 gives frame 0 and frame 500 gives frame 197. Any surface other than 0 gives an empty pose, since `Run` adds exactly one surface. Tags need no override, because the base class already returns an empty list and the present code stores no tags.

The decoded values do not move. With a scale of 0.5 and a translate of -10 on an axis, a stored byte of 200 gives 90 in the present loop, and `Pose` computes the same `float(v[a]) * scale[a] + translate[a]`. A stored normal index of 200 is past the 162 entries, and gives {0, 0, 1} both before and after. Only the moment of the calculation differs.

Frame names remain fully read at load, since `model.frameNames` is a plain vector that callers index directly. `PackedFrames::Name` takes the 16 bytes at offset 24 and stops at the first zero, as the loop does. The surface's own first frame comes from `Pose(0, 0)`, whose vectors are moved into the surface, so it matches what the geometry returns for frame 0. `xyzOf` is moved into the geometry only after `vertices` has been taken from its size, and nothing later in `Run` needs it.

I keep the refusal above `kMaxModelVertices`, including its text. It could look obsolete once frames are no longer expanded, but a caller may still collect every pose, and accepting larger models would be a separate decision about behaviour. A short comment there records this so that the check is not dropped as a leftover. The header's remark that every frame is decoded now describes what a caller can obtain rather than what is held, and could be reworded separately.

A test should load a model with at least two frames of different scale and translate, let the source bytes go out of scope, and then compare positions and normals from each frame. It should also ask for frames -1 and one past the end, ask for surface 1, and check that the surface's own positions equal frame 0. An address sanitizer run of the same case would guard the ownership. I should also check that no caller casts the geometry to `StoredGeometry`, which is unlikely because the model exposes it only as `ModelGeometry`.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,10 +58,71 @@
     return name.empty() ? "model" : name;
 }
 
+// The model's frames as the file packs them, each decoded when it is asked
+// for: a vertex takes 4 bytes in the file and 24 as floats, and few frames
+// are wanted at once. Nothing changes after construction, so several threads
+// may ask together.
+class PackedFrames : public ModelGeometry {
+  public:
+    // The header must have passed CheckHeader: it has at least one frame, and
+    // all of them lie in `bytes`. Vertex i of the surface is vertex xyzOf[i]
+    // of a frame, and each of these is below header.xyz.
+    PackedFrames(std::shared_ptr<const Bytes> bytes, const Header& header,
+                 std::vector<int32_t> xyzOf)
+        : m_bytes(std::move(bytes)), m_framesAt(header.framesAt), m_frameSize(header.frameSize),
+          m_frames(header.frames), m_xyzOf(std::move(xyzOf)) {}
+
+    int FrameCount() const override { return m_frames; }
+    SurfacePose Pose(size_t surface, int frame) const override;
+    // The name the file gives `frame`, up to its first zero.
+    std::string Name(int frame) const;
+
+  private:
+    // Where `frame`, clamped to the frames held, starts in memory.
+    const uint8_t* FrameAt(int frame) const {
+        return m_bytes->data() + m_framesAt + std::clamp(frame, 0, m_frames - 1) * m_frameSize;
+    }
+
+    std::shared_ptr<const Bytes> m_bytes; // the whole file
+    int64_t m_framesAt, m_frameSize;
+    int m_frames;
+    std::vector<int32_t> m_xyzOf;
+};
+
+SurfacePose PackedFrames::Pose(size_t surface, int frame) const {
+    if (surface != 0) // an MD2 model has one surface
+        return {};
+    const uint8_t* at = FrameAt(frame);
+    float scale[3], translate[3];
+    for (int a = 0; a < 3; ++a) {
+        scale[a] = Coordinate(at + 4 * a);
+        translate[a] = Coordinate(at + 12 + 4 * a);
+    }
+    const auto& normals = QuakeNormals();
+    SurfacePose pose;
+    pose.positions.resize(m_xyzOf.size());
+    pose.normals.resize(m_xyzOf.size());
+    for (size_t i = 0; i < m_xyzOf.size(); ++i) {
+        const uint8_t* v = at + kFrameHeaderSize + int64_t(m_xyzOf[i]) * kFrameVertexSize;
+        for (int a = 0; a < 3; ++a)
+            pose.positions[i][size_t(a)] = float(v[a]) * scale[a] + translate[a];
+        // The normal only shades the 3D view: an index past the table
+        // (which the game would read beyond) points up rather than
+        // refusing a layout that is fine.
+        pose.normals[i] = v[3] < kQuakeNormalCount ? normals[v[3]] : Point3{0, 0, 1};
+    }
+    return pose;
+}
+
+std::string PackedFrames::Name(int frame) const {
+    const char* name = reinterpret_cast<const char*>(FrameAt(frame) + 24);
+    return std::string(name, strnlen(name, 16));
+}
+
 class Reader {
   public:
     explicit Reader(const SourceBytes& source)
-        : m_path(source.path), m_bytes(source.bytes->data()),
+        : m_path(source.path), m_source(source.bytes), m_bytes(source.bytes->data()),
           m_size(int64_t(source.bytes->size())) {}
     Result<Model> Run();
 
@@ -79,6 +143,9 @@
     std::string CheckTriangles() const;
 
     std::string m_path;
+    // Shared with the model's geometry, which reads the frames from it after
+    // this reader is gone.
+    std::shared_ptr<const Bytes> m_source;
     const uint8_t* m_bytes;
     int64_t m_size;
     Header m_h{};
@@ -206,6 +273,8 @@
         return Fail("its triangles use " + std::to_string(vertices) +
                     " pairs of a vertex and a texture coordinate; Gridwright holds at most " +
                     std::to_string(kMaxMeshVertices) + " vertices in a surface");
+    // The frames stay packed, but a caller may ask for every one of them and
+    // keep what it gets: the limit is on the vertices decoded.
     if (uint64_t(vertices) * uint64_t(m_h.frames) > uint64_t(kMaxModelVertices))
         return Fail("its " + std::to_string(m_h.frames) + " frames of " + std::to_string(vertices) +
                     " vertices each are more than the " + std::to_string(kMaxModelVertices) +
@@ -225,34 +294,13 @@
 
     Model model;
     model.path = m_path;
-    auto geometry = std::make_shared<StoredGeometry>();
-    geometry->poses.resize(size_t(m_h.frames));
+    auto geometry = std::make_shared<PackedFrames>(m_source, m_h, std::move(xyzOf));
     model.frameNames.reserve(size_t(m_h.frames));
-    for (int32_t f = 0; f < m_h.frames; ++f) {
-        const uint8_t* frame = m_bytes + m_h.framesAt + int64_t(f) * m_h.frameSize;
-        const char* name = reinterpret_cast<const char*>(frame + 24);
-        model.frameNames.emplace_back(name, strnlen(name, 16));
-        float scale[3], translate[3];
-        for (int a = 0; a < 3; ++a) {
-            scale[a] = Coordinate(frame + 4 * a);
-            translate[a] = Coordinate(frame + 12 + 4 * a);
-        }
-        SurfacePose pose;
-        pose.positions.resize(vertices);
-        pose.normals.resize(vertices);
-        for (size_t i = 0; i < vertices; ++i) {
-            const uint8_t* v = frame + kFrameHeaderSize + int64_t(xyzOf[i]) * kFrameVertexSize;
-            for (int a = 0; a < 3; ++a)
-                pose.positions[i][size_t(a)] = float(v[a]) * scale[a] + translate[a];
-            // The normal only shades the 3D view: an index past the table
-            // (which the game would read beyond) points up rather than
-            // refusing a layout that is fine.
-            pose.normals[i] = v[3] < kQuakeNormalCount ? QuakeNormals()[v[3]] : Point3{0, 0, 1};
-        }
-        geometry->poses[size_t(f)].push_back(std::move(pose));
-    }
-    surface.positions = geometry->poses[0][0].positions;
-    surface.normals = geometry->poses[0][0].normals;
+    for (int32_t f = 0; f < m_h.frames; ++f)
+        model.frameNames.push_back(geometry->Name(f));
+    SurfacePose first = geometry->Pose(0, 0);
+    surface.positions = std::move(first.positions);
+    surface.normals = std::move(first.normals);
 
     model.skinNames.reserve(size_t(m_h.skins));
     for (int32_t s = 0; s < m_h.skins; ++s) {
